When the PLAYER given to `pack` with `--stub` is itself a projector, the movie it already carries is copied into OUT as dead weight, and repacking from that result makes the file grow each time. Make `pack` use just the player from such a stub, also when the stub has been repacked several times. Say so in the usage text. A plain player should be copied whole, as now.

`copyInto` reads the stub with `readInputFile`, passes the full `bytes->size()` to `detail::writeAll` and returns that size. It never considers that the stub may be a projector with a movie and an 8-byte trailer at its end. Since the player finds its movie from the last 8 bytes of the file, an older movie further forward is unreachable and only takes up space. Pointing `--stub` at an existing projector is a natural way to swap its movie, so the waste is easy to run into.

The amount to leave off can be worked out from the stub bytes that are already in memory. I add `playerSize`, which looks at the last 8 bytes, requires `kMarker` in the first four, reads the other four as a little-endian length, and requires FWS, CWS or ZWS where the movie would start. If all of that holds, the movie and its trailer are left off, and the same check runs on what remains. The loop matters because projectors that were repacked from other projectors already hold several movies.

`HasEmbeddedMovie` looks like a shortcut, but it only answers yes or no for a whole file, so it gives neither the length nor the inner movies. The player itself ignores the four marker bytes. I still insist on them, because dropping bytes from someone's stub deserves a stricter test than playing a movie does. A projector with other bytes in that position is therefore copied whole, as today. I also prefer doing this without a new option, because the dropped movie could not be played from the new projector anyway.

Take a 1000-byte player carrying a 200-byte movie, which makes a 1208-byte stub whose length field is C8 00 00 00. Today `copyInto` writes and returns 1208. With the change, `playerSize` finds the end of the movie at 1200, subtracts 200, and `copyInto` writes and returns 1000. If that projector had been used as the stub for a 300-byte movie, the result would be 1516 bytes. The loop goes from 1516 to 1208 and then to 1000, whereas the present code copies all 1516. The returned count is now the player's size, so any message that prints it will probably show the smaller number, which is the accurate one.

The length needs care at both ends. A value below 3 cannot hold a signature, and a value of `movieEnd` or more leaves no room for a player, so both stop the loop and keep the bytes. The second test also covers lengths that would be negative as signed numbers, because the stub is read with a signed 32-bit cap. Tests should pin down a plain stub copied byte for byte, a projector stub and a doubly packed one both reduced to the same player, and a stub with the marker but an impossible length or no signature left whole. The usage text gains a sentence about this.

@@ -32,7 +32,9 @@
                       "PLAYER defaults to the stripped player stub installed with orvane-tool\n"
                       "(../lib/orvane/orvane-stub, or ../shell/orvane-stub in a build tree), else the\n"
                       "'orvane' program beside it. MOVIE must start with FWS, CWS or ZWS. OUT must not be\n"
-                      "one of the inputs; it is written to a temporary file renamed into place.\n";
+                      "one of the inputs; it is written to a temporary file renamed into place.\n"
+                      "When PLAYER is itself a projector, only its player is used: the movies it already\n"
+                      "carries are left out of OUT.\n";
 
 int run(const std::vector<std::string>& args);
 const Command kPack{"pack", "build a projector from the player and a movie", kUsage, run};
@@ -55,14 +57,43 @@
     return std::nullopt;
 }
 
-// Copies the whole regular file at `path` to `fd`; the byte count, or nothing on failure.
+// The length of the player at the front of `stub`. A stub that is itself a projector ends in a
+// movie and its 8-byte trailer. These are left off, repeatedly, because a projector may have been
+// packed from another projector. Anything that does not look exactly like that is kept.
+std::size_t playerSize(const std::vector<std::uint8_t>& stub) {
+    constexpr std::size_t kTrailerSize = 8;
+    std::size_t size = stub.size();
+    while (size > kTrailerSize) {
+        const std::size_t movieEnd = size - kTrailerSize;
+        const std::uint8_t* trailer = stub.data() + movieEnd;
+        if (!std::equal(std::begin(kMarker), std::end(kMarker), trailer))
+            break;
+        const std::uint32_t length = static_cast<std::uint32_t>(trailer[4]) |
+                                     static_cast<std::uint32_t>(trailer[5]) << 8 |
+                                     static_cast<std::uint32_t>(trailer[6]) << 16 |
+                                     static_cast<std::uint32_t>(trailer[7]) << 24;
+        // Too short for a signature, or no room for a player in front of the movie.
+        if (length < 3 || length >= movieEnd)
+            break;
+        const std::uint8_t* movie = trailer - length;
+        if ((movie[0] != 'F' && movie[0] != 'C' && movie[0] != 'Z') || movie[1] != 'W' || movie[2] != 'S')
+            break;
+        size = movieEnd - length;
+    }
+    return size;
+}
+
+// Copies the player in the stub file at `path` to `fd`; the byte count, or nothing on failure.
 std::optional<std::uint64_t> copyInto(int fd, const std::string& path) {
     std::string why;
     // The stub gets the same 32-bit read cap as the movie.
     const auto bytes = readInputFile(path, std::numeric_limits<std::int32_t>::max(), why);
-    if (!bytes || !detail::writeAll(fd, bytes->data(), bytes->size()))
+    if (!bytes)
         return std::nullopt;
-    return bytes->size();
+    const std::size_t size = playerSize(*bytes);
+    if (!detail::writeAll(fd, bytes->data(), size))
+        return std::nullopt;
+    return size;
 }
 
 int run(const std::vector<std::string>& args) {
